The control-handle tests ask requests while a unit goes only for a unit that is pulled out. For a unit that is removed on request or stopped for a rebalance, the requests on the kept handle come only after the stop has finished, so a request still under way at that moment is untested. Those two ends should be replayed over the same seeds as the surprise removal, with the same expectations: every request is answered from the device as it was or refused. Each replay should also show that some requests really were answered. The pulled-out replay should keep its present schedules.

The file covers a control handle that outlives its unit in two ways. `AHandleKeptPastTheUnitsEndHasEveryRequestRefused` ends the unit by pulling it out, removing it or rebalancing it, and then asks. `ARequestUnderWayWhenTheUnitGoesEndsFirst` keeps a second thread asking while the unit goes, but the only call it makes to end the unit is `UnplugUnit(unit)`. The interleaving of a request with a removal or a rebalance is therefore never exercised.

That gap matters because the three ends reach the driver by different routes. As the manager's header describes them, pulling out sends SURPRISE_REMOVAL before REMOVE_DEVICE, a requested removal sends QUERY_REMOVE_DEVICE first, and a rebalance sends QUERY_STOP_DEVICE, STOP_DEVICE and then START_DEVICE. A driver could wait for requests under way on the surprise path and forget to on the stop path. The present race test would still pass with such a driver.

Take a requested removal under the present lines. The first test opens a handle, gets one good answer, calls `StopUnit(unit)`, and only after it has returned asks the rest. Each of those requests gives `kRefused` with 0 bytes. No request can overlap the removal, because one thread does everything in sequence. A request that read the descriptor while the unit was letting it go would have no chance to show itself.

The natural shape is to let the race test take the way the unit ends as a parameter. The first test already has that vocabulary in its local `End` enumeration and its `switch`. I move both into `PnpControlHandleTest`, as a protected `End` and a member `EndUnit`, so that both tests end a unit through the same code. The race fixture derives from that class, so it gets them without further plumbing.

The checks inside the `switch` move along with it, unchanged. Pulling out still expects `PnpManager::Pdo` to be null, and the other two still expect `STATUS_SUCCESS`. This gives the race a little more than it has today, because the pulled-out replay now checks that the physical device object is gone as well. The first test makes that same check with a handle open on the control device, so an open handle does not hold the device object back.

Copying the race test twice and swapping the middle call would also work. It would, however, duplicate the seed loop, the asker set-up and the final checks, and the copies would drift. A single test that loops over ends and seeds is another option, but a failure there would hide which end is at fault unless someone reads the trace. I prefer one member, `ReplaySeeds`, and one named test per end.

The existing test name stays for the pulled-out case, so anyone who filters on it still gets the same scenario. The body of the old test becomes the body of `ReplaySeeds`. It returns void, which the `ASSERT_NE` checks require of any function that uses them. The seeds still run from 1 to 8.

The final check, `EXPECT_GT(answered, 0)`, needs care. Its comment says that some seeds let requests in before the removal, which is a property of how those seeds schedule a surprise removal. I cannot assume that it carries over to a requested removal or a rebalance, since the threads meet different scheduling points there. Dropping the check for the new ends would allow a replay in which every request arrives too late and nothing is raced.

So for the two requested ends I give the asker a head start. `Asker` gets an event, `first`, which its thread sets after each request, and the test waits for it before it ends the unit. The first request is then made against a started unit and should be answered in every seed. Setting the event inside the request loop, rather than after the round, leaves the second request of that round free to overlap the start of the removal.

The pulled-out case gets no such event: `first` is null there, the asker skips `SetEvent`, and the test skips the wait. An additional simulated call could shift the deterministic schedule and change what the eight seeds exercise. It would also take away the schedules in which the unit begins to go before the first request. A surprise removal should keep that freedom, as nothing announces it.

There is no risk of a hang in the wait for `first`. The asker sets the event after `Classify` whatever the answer was, so a refused or unexpected first request still releases the test, and the counts then report the problem. The event is manual-reset, so setting it again on later requests is harmless. It is closed only after the thread has been waited for, which means the asker never touches a closed handle.

A rebalance differs from the other ends once it is over, because the unit is started again. Both `UnitState::Removed` and `ExpectNothingLeft()` would be wrong at that point. The replay therefore closes the kept handle first and then removes the restarted unit with `StopUnit`, expecting success, which is the order the first test uses. After that the existing closing checks apply to all three ends as they stand.

With seed 1 and `End::Rebalanced`, the new lines run as follows. The asker's first request is answered, so `answered` is at least 1 before `EndUnit` starts. Requests during the rebalance add to `answered` or to `refused`, and any other outcome adds to `unexpected`, which must be 0. Once `gone` is set, the asker makes one more round of two requests on the old handle, and this is why `refused` must be at least 2. The present lines have no counterpart for this input.

What the tests should pin down is that the driver keeps the same promise however the unit ends: an answer from the device as it was, or a refusal. I expect the driver to hold to it, since the first test already shows that old handles are refused after all three ends. One assumption still has to be checked, namely that a control request under way does not make the driver refuse the query for removal or stop. If it did, the `STATUS_SUCCESS` expectation in `EndUnit` would say so.

@@ -63,22 +63,42 @@
 class PnpControlHandleTest : public PnpDriverFixture
 {
 protected:
-    void ExpectNothingLeft()
-    {
-        EXPECT_FALSE(DriverLoaded());
-        EXPECT_EQ(DriverPoolCounts(), (std::map<std::string, ULONG>{}));
-        EXPECT_TRUE(LiveThreads().empty());
-    }
-};
-
-TEST_F(PnpControlHandleTest, AHandleKeptPastTheUnitsEndHasEveryRequestRefused)
-{
+    // The ways a unit's start ends while handles are open on its control device.
     enum class End
     {
         PulledOut,
         Removed,
         Rebalanced,
     };
+
+    // Ends the unit's start; a rebalanced unit is started anew when this returns.
+    void EndUnit(Sim::PnpDriverUnit& unit, End end)
+    {
+        switch (end) {
+        case End::PulledOut:
+            // The bus deletes the device object once the stack is removed.
+            UnplugUnit(unit);
+            EXPECT_EQ(PnpManager::Pdo(*unit.unit), nullptr);
+            break;
+        case End::Removed:
+            EXPECT_EQ(StopUnit(unit), STATUS_SUCCESS);
+            break;
+        case End::Rebalanced:
+            EXPECT_EQ(Manager().Rebalance(*unit.unit), STATUS_SUCCESS);
+            break;
+        }
+    }
+
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(DriverLoaded());
+        EXPECT_EQ(DriverPoolCounts(), (std::map<std::string, ULONG>{}));
+        EXPECT_TRUE(LiveThreads().empty());
+    }
+};
+
+TEST_F(PnpControlHandleTest, AHandleKeptPastTheUnitsEndHasEveryRequestRefused)
+{
     struct Case
     {
         const char* name;
@@ -97,19 +117,7 @@
         EXPECT_TRUE(before.ok);
         EXPECT_EQ(before.firstValue, kBcdDevice);
 
-        switch (c.end) {
-        case End::PulledOut:
-            // The bus deletes the device object once the stack is removed.
-            UnplugUnit(unit);
-            EXPECT_EQ(PnpManager::Pdo(*unit.unit), nullptr);
-            break;
-        case End::Removed:
-            EXPECT_EQ(StopUnit(unit), STATUS_SUCCESS);
-            break;
-        case End::Rebalanced:
-            EXPECT_EQ(Manager().Rebalance(*unit.unit), STATUS_SUCCESS);
-            break;
-        }
+        EndUnit(unit, c.end);
         for (const Request& request : kRequests) {
             SCOPED_TRACE(request.name);
             Answer after = Ask(Process64(), handle, request);
@@ -133,8 +141,8 @@
     }
 }
 
-// Requests on a kept handle while the unit is pulled out, replayed over seeds of the
-// deterministic schedule: each request either answers from the device as it was (the whole
+// Requests on a kept handle while the unit is pulled out, removed or rebalanced, replayed over
+// seeds of the deterministic schedule: each request either answers from the device as it was (the whole
 // host name, the real bcdDevice) or is refused; none reads the device object, the descriptor or
 // the configuration while, or after, the unit lets them go.
 class PnpControlHandleRaceTest : public PnpControlHandleTest
@@ -144,11 +152,15 @@
     void SetUp() override {}
     void TearDown() override {}
 
+    // Ends a unit in the given way under every seed while another thread asks on a kept handle.
+    void ReplaySeeds(End end);
+
     struct Asker
     {
         PnpControlHandleRaceTest* test;
         HANDLE handle;
-        HANDLE gone; // set once the unit was pulled out and removed
+        HANDLE gone;  // set once the unit's start has ended
+        HANDLE first; // set once the first request has ended; null: nobody waits for it
         int answered;
         int refused;
         int unexpected;
@@ -176,6 +188,9 @@
             last = WaitForSingleObject(asker->gone, 0) == WAIT_OBJECT_0;
             for (const Request* request : {&kRequests[0], &kRequests[2]}) {
                 Classify(asker, *request, Ask(process, asker->handle, *request));
+                if (asker->first != nullptr) {
+                    SetEvent(asker->first);
+                }
             }
             // Virtual time moves while the removal waits for the device.
             Sleep(1);
@@ -184,7 +199,7 @@
     }
 };
 
-TEST_F(PnpControlHandleRaceTest, ARequestUnderWayWhenTheUnitGoesEndsFirst)
+void PnpControlHandleRaceTest::ReplaySeeds(End end)
 {
     int answered = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -197,27 +212,55 @@
         ASSERT_NE(Adapter(unit), nullptr);
         {
             Sim::ProcessScope scope(Process64());
-            Asker asker = {this, OpenUnit(Process64(), 1), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0,
-                           0};
+            // A unit pulled out goes at any moment, even before the first request; a requested end
+            // waits for that request, so that every seed has one answered.
+            HANDLE first = end == End::PulledOut ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            Asker asker = {this, OpenUnit(Process64(), 1), CreateEventW(nullptr, TRUE, FALSE, nullptr), first,
+                           0, 0, 0};
             ASSERT_NE(asker.handle, INVALID_HANDLE_VALUE);
             HANDLE thread = CreateThread(nullptr, 0, Run, &asker, 0, nullptr);
-            UnplugUnit(unit);
+            if (first != nullptr) {
+                WaitForSingleObject(first, INFINITE);
+            }
+            EndUnit(unit, end);
             SetEvent(asker.gone);
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
             CloseHandle(asker.gone);
+            if (first != nullptr) {
+                CloseHandle(first);
+            }
             EXPECT_EQ(asker.unexpected, 0);
-            // The round after the removal is refused.
+            // The round after the unit's end is refused.
             EXPECT_GE(asker.refused, 2);
             answered += asker.answered;
             CloseUnit(Process64(), asker.handle);
+            if (end == End::Rebalanced) {
+                // The new start goes too.
+                EXPECT_EQ(StopUnit(unit), STATUS_SUCCESS);
+            }
         }
         EXPECT_EQ(PnpManager::State(*unit.unit), UnitState::Removed);
         ExpectNothingLeft();
         Finish();
     }
-    // Some seeds let requests in before the removal.
+    // Some seeds let requests in before a surprise removal; a requested end waits for one.
     EXPECT_GT(answered, 0);
+}
+
+TEST_F(PnpControlHandleRaceTest, ARequestUnderWayWhenTheUnitGoesEndsFirst)
+{
+    ReplaySeeds(End::PulledOut);
+}
+
+TEST_F(PnpControlHandleRaceTest, ARequestUnderWayWhenTheUnitIsRemovedEndsFirst)
+{
+    ReplaySeeds(End::Removed);
+}
+
+TEST_F(PnpControlHandleRaceTest, ARequestUnderWayWhenTheUnitIsRebalancedEndsFirst)
+{
+    ReplaySeeds(End::Rebalanced);
 }
 
 } // namespace
